When a source file uses `\r\n` for all its line breaks, the expanded output mixes two styles: the untouched source keeps `\r\n`, but the line breaks inside each expansion are bare `\n`. Editors and diff tools handle such mixed files badly. The output for such a file should use `\r\n` throughout, including line breaks within multi-line literals of an expansion, whether the result is returned as text or goes to a sink, and with or without a formatter. Files that use `\n`, mix both styles or have no line break must give the same output as today.

`expand_source` builds its output with a `Splicer`, which copies the source between the items and puts an expansion in place of each item. The copied source keeps its own line breaks. An expansion is text the engine prints, and its lines are probably separated by a bare `\n` whatever the source uses. I still have to check that against the printing code, but nothing in the lines around `splicer.finish()` adapts one style to the other: the result goes straight into `o.text`.

Take the source `use b;\r\n`, followed by an item whose expansion is `struct A;\nimpl A {}`, followed by `\r\n`. Today the output is `use b;\r\nstruct A;\nimpl A {}\r\n`, with one bare `\n` between two `\r\n`. What I want is `use b;\r\nstruct A;\r\nimpl A {}\r\n`. With `use b;\n` at the start and `\n` at the end, the output is already consistent and has to stay exactly as it is.

The obvious place to convert is the loop, on `e.text` before `splicer.replace` gets it. I decide against that because of what `replace` does with the text. It indents the lines after the first, and `append_indented` is documented to skip empty lines. A line that holds just a `\r` is probably not empty to it, so converted blank lines would gain trailing whitespace. The formatter would also receive converted texts, which changes its input for no benefit. The expansions therefore keep `\n` until they are spliced in, and a comment in the loop says why, since the early conversion looks tempting.

Converting the finished output instead raises the question of bytes outside the items, because the contract in the header is that they are copied byte for byte. This is safe if the conversion runs only when every `\n` in the source follows a `\r`. Then a bare `\n` in the output can come just from an expansion, and adding a `\r` before it touches nothing the author wrote. That condition is what `breaks_with_crlf` tests. It returns false at the first bare `\n`, so an ordinary `\n` file costs a search up to its first line break.

A file that mixes both styles has no single style to follow, and converting its output would rewrite line breaks outside the items. I leave it alone, so it gives what it gives now. A source with no line break at all also counts as not using `\r\n`, because it offers no evidence of a preference, and its expansions keep `\n`. I prefer this strict rule to a majority count or a look at the first line, since either of those could change untouched source.

The output has two ways out, and both need the conversion. Without a sink, `finish()` returns the whole text and I rewrite it once. With a sink, the pieces go out as they are made and `finish()` returns nothing, so I put a second `OutputSink` in front of the caller's. It rewrites each piece and passes it on, which keeps the order and the number of pieces. A piece boundary could fall between a `\r` and its `\n`, so `CrlfBreaks` remembers the last byte it has seen. For the pieces `a\r` and `\nb`, the second stays `\nb`; without that memory it would become `\r\nb`, and the output would hold `\r\r\n`.

A `\n` that already follows a `\r` is left as it is. That matters for a formatter set up to write `\r\n` itself, and for running the tool over its own output: the second run finds no bare `\n` to change. Line breaks inside multi-line string literals of an expansion are converted too. This does not change the program, because Rust reads `\r\n` in a source file as `\n` before it forms literals, raw strings included. Leaving them bare would defeat the purpose, since the file would still be mixed.

Diagnostics are not affected. Their positions refer to the input and come from the `SourceMap` that the lexer fills, and the conversion looks at the output alone. The error count and the exit status are taken from `diagnostics` as before. The wrapping sink is declared before the `Splicer`, so it outlives the object that holds a pointer to it. When the source does not use `\r\n`, the `Splicer` gets `options.sink` directly, so callers with `\n` files see no extra copying.

Tests should pin down a `\r\n` file with an expansion of several lines, checking that the output holds no bare `\n` and that blank lines carry no indentation. The same source sent through a sink should concatenate to the same text. A mixed file and a `\n` file should give what they give today. A case with a fake formatter, one that returns `nullopt` for an item, would cover the remaining route.

@@ -1,4 +1,5 @@
-// quorvec-expand library: lex, find the macro items, expand each, put the output together.
+// quorvec-expand library: lex, find the macro items, expand each, put the output together with the
+// line breaks of the source.
 #include "expand.h"
 
 #include <optional>
@@ -27,6 +28,41 @@
   return {offsets.begin_of(item[0]), offsets.end_of(item)};
 }
 
+/// Whether `text` has line breaks and each of them is `\r\n`.
+bool breaks_with_crlf(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
+/// Puts a `\r` before each `\n` of the output that has none. Used only when the source has no bare
+/// `\n`, so that those found come from the expansions and the copied source stays as it is.
+class CrlfBreaks {
+ public:
+  /// The next piece of the output, rewritten; the pieces must come in order.
+  std::string rewrite(std::string_view piece) {
+    std::string out;
+    out.reserve(piece.size());
+    std::size_t copied = 0;
+    for (std::size_t at = piece.find('\n'); at != std::string_view::npos; at = piece.find('\n', at + 1)) {
+      char before = at == 0 ? last_ : piece[at - 1];
+      if (before == '\r') continue;
+      out.append(piece.substr(copied, at - copied));
+      out += '\r';
+      copied = at;
+    }
+    out.append(piece.substr(copied));
+    if (!piece.empty()) last_ = piece.back();
+    return out;
+  }
+
+ private:
+  char last_ = '\0';  ///< Last byte of the pieces so far: one may end between `\r` and `\n`.
+};
+
 ExpandOutcome lex_failure(std::string_view file_label, const LexError& error) {
   ExpandOutcome o;
   o.exit_status = 1;
@@ -51,13 +87,19 @@
 
   ExpandOutcome o;
   SourceOffsets offsets(text, map);
-  Splicer splicer(text, options.sink);
+  const bool crlf = breaks_with_crlf(text);
+  CrlfBreaks breaks;
+  const OutputSink crlf_sink = [&](std::string_view piece) { (*options.sink)(breaks.rewrite(piece)); };
+  Splicer splicer(text, crlf && options.sink != nullptr ? &crlf_sink : options.sink);
   std::vector<ItemRange> ranges;
   std::vector<std::string> expanded;  // kept for the formatter only
   for (const MacroItem& m : walk.items) {
     ItemExpansion e = expand_item(m.body, m.span, diagnostics);
     o.expansions += e.calls;
     ItemRange r = range_of(m, offsets);
+    // The text keeps its `\n` line breaks here even in a `\r\n` file: the splicer leaves empty lines
+    // without indentation, and a line holding a `\r` would not be empty. The output is rewritten
+    // after splicing.
     // Without a formatter each expansion is spliced in as soon as it is made. With one, ranges and
     // texts wait in two parallel vectors, because the formatter takes all the items in a single
     // call.
@@ -78,6 +120,8 @@
     }
   }
   o.text = splicer.finish();
+  // With a sink the text is empty here, and crlf_sink has rewritten the pieces.
+  if (crlf && options.sink == nullptr) o.text = breaks.rewrite(o.text);
   o.error_count = diagnostics.error_count();
   o.exit_status = o.error_count == 0 ? 0 : 1;
   o.diagnostics = diagnostics.take_lines();
